Four HTTP client tests are too weak to prove the promise of exactly one call per completion callback. The paused-retry, time-out and throwing-callback tests stop running frames once the request has finished, so a repeated callback or an unwanted further attempt passes unnoticed. The test for effort counts below 1 uses only a successful reply, which ends a request whatever its count is. These situations should be checked after further frames with game time running, and a failing reply should be covered for counts 0 and -2. Client behaviour stays as it is.

The client's header promises that every request ends with exactly one call of each completion callback that is set, and that a request asking for fewer than one attempt makes one. Several tests appear to cover this but read their results in the very frame in which the request finishes. A second callback or an extra attempt can come in a later frame, so these tests pass whether or not the promise holds.

The clearest case is the test for effort counts below 1. It sends 0 and -2 to `/ok` and expects two hits in total. A successful reply ends a request regardless of how many efforts remain, so that total says nothing about the upper limit. Suppose the client decremented the count after each failure and stopped only when it reached exactly zero. With `efforts` at -2, `/ok` would still give one hit and "hello", and the present checks would pass. Against `/500` the same client would keep retrying, the callbacks would never come, and `ASSERT_TRUE` would fail. A milder fault, one extra attempt for each count, would give four hits on `/500` instead of the expected 2.

I therefore keep the `/ok` test as it is and put the failing reply in a test of its own. Looping over both paths inside the existing test would need a branch for the differing status and text, and it would blur what each half proves. In the new test each round calls `Settle()` before `out` goes out of scope. This gives an unwanted retry time to start, and it also keeps the `Outcome` alive while a repeated callback could still write to it.

The time-out test hides the problem in another way. It reports its results while the time scale is 0, and retries wait on game time. If the client reported the time-out and then also queued a retry, that retry would sit in its wait, and `ActiveTransfers()` would still be 0. More frames at scale 0 would not help, so I set the scale back to 1 before settling. The existing `ActiveTransfers()` check stays before that point, because it shows that the transfer is already gone when the error is reported. After settling, one call of each callback and a single hit on `/slow` rule out the hidden retry.

In the paused-retry test the wait for `out.Finished()` is followed directly by the status, text and hit checks. If the client called back again a few frames after "recovered", `textCalls` would become 2, but nobody would read it. With `Settle()` and the counters in place, that 2 fails against the expected 1. During the pause the test looks only at the hit count and `textCalls`, so a client that reported the first failure through `onCompleted` alone would slip by. I check `bodyCalls` for 0 there as well.

The throwing-callback test records the body callback in a bool, which cannot tell one call from two, and it does not count the throwing callback at all. Counters fix both. I also give the request two efforts. With the default single attempt, a client that mistook the exception for a failed attempt would have nothing left to retry with, and the fault would stay invisible. With `efforts` at 2, such a client would make a second request, so `/ok` would show 2 hits and the test would fail. A correct client finishes on the first success and shows 1.

All of this relies on `Settle()` without an argument running longer than the one game second between attempts. The paused test describes 40 frames as four seconds, so the default count is probably long enough, but I still have to confirm it. I prefer `Settle()` to a longer `PumpUntil`, because these tests need to show that nothing more happens, and there is no condition to wait for.

The new expectations follow from the documented contract: a reply of 400 or more is a `ServerError`, a time-out is a `NetworkError`, and each callback runs once. The existing checks remain, apart from the bool, which gives way to a stricter count. The cost is a few dozen extra frames in each of these tests.

@@ -202,9 +202,13 @@
     EXPECT_EQ(server.Hits("/flaky"), 1);
     // The first failure is not reported while an effort remains.
     EXPECT_EQ(out.textCalls, 0);
+    EXPECT_EQ(out.bodyCalls, 0);
 
     eng::Time::SetTimeScale(1);
     ASSERT_TRUE(PumpUntil([&] { return out.Finished(); }));
+    Settle();
+    EXPECT_EQ(out.textCalls, 1);
+    EXPECT_EQ(out.bodyCalls, 1);
     EXPECT_EQ(out.textStatus, Status::Done);
     EXPECT_EQ(out.text, "recovered");
     EXPECT_EQ(server.Hits("/flaky"), 2);
@@ -225,6 +229,25 @@
     EXPECT_EQ(server.Hits("/ok"), 2);
 }
 
+// A success ends a request whatever its effort count says, so only a failing reply can show that a
+// count below 1 does not lead to a second attempt.
+TEST_F(HttpTest, NoEffortsDoesNotRepeatAFailedAttempt) {
+    for (int efforts : {0, -2}) {
+        Outcome out;
+        auto r = Request(server.Url("/500"), out);
+        r->efforts = efforts;
+        Http::Instance()->Download(r);
+        ASSERT_TRUE(PumpUntil([&] { return out.Finished(); })) << efforts;
+        // Settles inside the loop, while `out` can still receive a repeated callback.
+        Settle();
+        EXPECT_EQ(out.textCalls, 1) << efforts;
+        EXPECT_EQ(out.bodyCalls, 1) << efforts;
+        EXPECT_EQ(out.textStatus, Status::ServerError) << efforts;
+    }
+    // One attempt for 0 and one for -2.
+    EXPECT_EQ(server.Hits("/500"), 2);
+}
+
 TEST_F(HttpTest, TimeoutCountsRealTimeAndReportsANetworkError) {
     Outcome out;
     auto r = Request(server.Url("/slow"), out);
@@ -240,6 +263,14 @@
     EXPECT_EQ(out.body, nullptr);
     // Reporting the error is not enough; the transfer must also have left the client's active set.
     EXPECT_EQ(Http::Instance()->ActiveTransfers(), 0u);
+
+    // At time scale 0 an unwanted retry would stay hidden in its wait, so the game clock runs again
+    // before the calls and hits are counted.
+    eng::Time::SetTimeScale(1);
+    Settle();
+    EXPECT_EQ(out.textCalls, 1);
+    EXPECT_EQ(out.bodyCalls, 1);
+    EXPECT_EQ(server.Hits("/slow"), 1);
 }
 
 TEST_F(HttpTest, TimeoutZeroWaitsWithoutLimit) {
@@ -324,15 +355,25 @@
 
 TEST_F(HttpTest, AThrowingCallbackDoesNotStopTheOtherOne) {
     eng::LogCapture log;
-    bool bodySeen = false;
+    int textCalls = 0;
+    int bodyCalls = 0;
     auto r = std::make_shared<Http::Request>();
     r->url = server.Url("/ok");
+    // The spare effort would let a client that took the exception for a failed attempt try again.
+    r->efforts = 2;
     // The client has to catch this around the one callback. If it wrapped both in a single try
     // block, the exception could skip the callback that follows.
-    r->onCompletedText = [](Status, const std::optional<std::string>&) { throw std::runtime_error("boom"); };
-    r->onCompleted = [&](Status, std::shared_ptr<const Http::Body>) { bodySeen = true; };
-    Http::Instance()->Download(r);
-    ASSERT_TRUE(PumpUntil([&] { return bodySeen; }));
+    r->onCompletedText = [&](Status, const std::optional<std::string>&) {
+        ++textCalls;
+        throw std::runtime_error("boom");
+    };
+    r->onCompleted = [&](Status, std::shared_ptr<const Http::Body>) { ++bodyCalls; };
+    Http::Instance()->Download(r);
+    ASSERT_TRUE(PumpUntil([&] { return bodyCalls > 0; }));
+    Settle();
+    EXPECT_EQ(textCalls, 1);
+    EXPECT_EQ(bodyCalls, 1);
+    EXPECT_EQ(server.Hits("/ok"), 1);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "boom"));
 }
 
